The text drawing tests judge a drawing of several lines mostly by one box around all of its ink. The widest line hides the others: with right-aligned "ab#abcd", the shorter line could start at the wrong place and the test would still pass, although its comment says that each line ends at 100. The tests should be able to check where ink falls in a chosen part of the picture. They should use this for broken, right-aligned, centred and scaled lines, for a "#" drawn as itself, and for the cells of a sprite font. Existing checks stay.

The helper `drawn` scans the whole image and returns one `BoundingBox` around every pixel that differs from `opaque_black`. That is enough for a single line of text. For several lines it merges everything, so each edge of the result comes from whichever line reaches furthest, and the position of a shorter line is lost.

The right-aligned case shows the problem best. The test draws "ab#abcd" at (100, 50) and its comment says that each line ends at 100. With characters 8 pixels wide, "abcd" covers 68 to 100 and "ab" should cover 84 to 100. The boxes are inset by one pixel on each side, so the ink of "abcd" runs from 69 to 98 and the ink of "ab" from 85 to 98.

Suppose the renderer placed "ab" at the left of the block instead, starting at 68. Its ink would then run from 69 to 82, inside the span of "abcd". The box of the whole frame would still have left 69 and right 98, which is what the test expects, so the mistake would go unnoticed. A check limited to the first line gets {69, 20, 82, 31} in that situation, where {85, 20, 98, 31} is right, and it fails as it should.

The need is therefore a way to ask the same question about part of the picture. I give `drawn` an overload that takes an `area`, and the form with one argument passes the full image to it. Existing calls keep their meaning, because the area they get is exactly the range that the loops cover now. I prefer this to more single-pixel probes with `get`, which is the other style the tests already use. A probe says that one pixel is lit or dark, but it does not say where a glyph begins and ends.

The bounds need some care. `BoundingBox` is inclusive, so the loops run up to and including the right and bottom edges. `Image::get` returns 0 outside the image, and 0 is not `opaque_black`, so an area reaching past the border would count pixels that do not exist as ink. Clamping the area to the image avoids that. An area without ink keeps the starting values of the box, so its right edge is -1, and the small helper `blank` tests for that.

Comparing four edges takes four statements today, and `BoundingBox` has no equality operator. I turn a box into a vector of left, top, right and bottom, which googletest can compare and print as a whole. A failure then shows all four numbers together, and that usually tells at once whether a line has moved sideways or down. Giving the struct an operator of its own would mean touching the engine header for the sake of the tests, which is not worth it here.

In the `TextTest` fixture, most questions concern one line of text across the full width, so a method `row` takes the top of the line and a height that defaults to 16, the line height of the test font. In the "ab#c" test the first line is `row(10)`, with edges {11, 12, 24, 23}, and the second is `row(26)`, with edges {11, 28, 16, 39}. The right edge of the whole box comes from "ab" alone, so the second of these checks is what fixes the full extent of "c".

Centred text with more than one line deserves its own case, since the same masking applies there. I use "ab#abcd#a" around (100, 50), which is 48 pixels high and so starts at 26. The three lines are 16, 32 and 8 pixels wide, which puts their ink at 93 to 106, 85 to 114 and 97 to 102. All the half widths are whole numbers, so no rounding question gets into the expectation. This rests on each line being centred by its own width, as the right-aligned test already says that each line ends at the point.

Drawing with hash breaks off is worth a case too, because it must agree with the setting in the same way as measuring does. "ab#c" at (10, 10) should then give four boxes on one line, with ink from 11 to 40. The third cell, from 26 to 33, holds the box of the "#" itself, from 27 to 32. Everything from row 26 down must stay blank. If drawing ignored the setting, "c" would appear there and the check would fail.

For scaled text, `ScaledTextGrows` draws a single "a" and looks at the size of its ink, so it says nothing about the distance between characters or lines. I draw "ab#c" at the same scales, 2 across and 3 down, which makes each cell 16 by 48. The first line's ink is {2, 6, 29, 41} and the second line's is {2, 54, 13, 89}. Columns 14 to 17 of the first line are the gap between the two glyphs and must be blank. If the line step were left unscaled, "c" would start near the top of the first line and both checks would notice. The frame is 100 pixels high, so nothing is clipped.

The sprite font test probes three pixels in row 3. That proves the columns of the bars, but not that a bar covers its frame from top to bottom or that the rest of the picture is empty. The cells are 5 wide and the bars 7 high, so "CB" must give {2, 0, 2, 6} in the first cell and {6, 0, 6, 6} in the second, with nothing from column 10 on. I also draw "A#B" in a frame 14 pixels high, where the bar of "B" must lie at column 1 on rows 7 to 13.

The expected numbers follow from the documented metrics of the test font and from the sprite frames that the test builds itself, so no installed typeface is involved. I keep the checks on the whole box next to the new ones, because they still catch ink that falls outside the rows examined. No engine code needs to change. The new expectations still have to be run once against the renderer, above all the centred and scaled ones, which no present check covers line by line.

@@ -8,11 +8,15 @@
 
 constexpr Pixel opaque_black = make_pixel(c_black, 255);
 
-// The bounding box of all pixels that differ from opaque black.
-BoundingBox drawn(const Image& img) {
+// The bounding box of the pixels inside `area` that differ from opaque black;
+// its right edge is -1 when there are none.
+BoundingBox drawn(const Image& img, const BoundingBox& area) {
   BoundingBox b{1 << 30, 1 << 30, -1, -1};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
+  // Stay inside the image: get() gives 0 beyond it, which would count as drawn.
+  const int right = std::min(area.right, img.width - 1);
+  const int bottom = std::min(area.bottom, img.height - 1);
+  for (int y = std::max(area.top, 0); y <= bottom; ++y)
+    for (int x = std::max(area.left, 0); x <= right; ++x)
       if (img.get(x, y) != opaque_black) {
         b.left = std::min(b.left, x);
         b.top = std::min(b.top, y);
@@ -22,6 +26,17 @@
   return b;
 }
 
+// The same for the whole image.
+BoundingBox drawn(const Image& img) {
+  return drawn(img, {0, 0, img.width - 1, img.height - 1});
+}
+
+bool blank(const Image& img, const BoundingBox& area) { return drawn(img, area).right < 0; }
+
+// Left, top, right, bottom: a box that gtest can compare and print whole.
+using Edges = std::vector<int>;
+Edges edges(const BoundingBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,11 @@
     r.set_font(test_font);
     r.set_colour(c_white);
     r.begin_frame(200, 100);
+  }
+  // The edges of what is drawn in the `height` pixel rows from `top` down:
+  // one line of text, whatever the other lines cover.
+  Edges row(int top, int height = 16) const {
+    return edges(drawn(r.frame(), {0, top, r.frame().width - 1, top + height - 1}));
   }
   Renderer r;
   int test_font = -1;
@@ -74,6 +94,8 @@
   r.draw_text(10, 10, "ab#c");
   BoundingBox b = drawn(r.frame());
   // Two lines: "ab" on 10..26, "c" on 26..42; boxes inset 1 px left/right, 2 top/bottom.
+  EXPECT_EQ(row(10), (Edges{11, 12, 24, 23}));
+  EXPECT_EQ(row(26), (Edges{11, 28, 16, 39}));
   EXPECT_EQ(b.left, 11);
   EXPECT_EQ(b.right, 10 + 16 - 2);
   EXPECT_EQ(b.top, 12);
@@ -95,11 +117,37 @@
   r.set_halign(HAlign::right);
   r.set_valign(VAlign::bottom);
   r.draw_text(100, 50, "ab#abcd");  // each line ends at 100
+  EXPECT_EQ(row(18), (Edges{85, 20, 98, 31}));
+  EXPECT_EQ(row(34), (Edges{69, 36, 98, 47}));
   b = drawn(r.frame());
   EXPECT_EQ(b.right, 98);
   EXPECT_EQ(b.left, 68 + 1);
   EXPECT_EQ(b.bottom, 50 - 3);
   EXPECT_EQ(b.top, 18 + 2);
+}
+
+TEST_F(TextTest, CentringTakesEachLineByItself) {
+  r.set_halign(HAlign::centre);
+  r.set_valign(VAlign::middle);
+  r.draw_text(100, 50, "ab#abcd#a");  // 16, 32 and 8 px wide, 48 px high from 26 down
+  EXPECT_EQ(row(26), (Edges{93, 28, 106, 39}));
+  EXPECT_EQ(row(42), (Edges{85, 44, 114, 55}));
+  EXPECT_EQ(row(58), (Edges{97, 60, 102, 71}));
+}
+
+TEST_F(TextTest, HashIsDrawnInItsLineWhenBreaksAreOff) {
+  r.set_hash_breaks(false);
+  r.draw_text(10, 10, "ab#c");  // four characters on 10..42
+  EXPECT_EQ(row(10), (Edges{11, 12, 40, 23}));
+  EXPECT_EQ(edges(drawn(r.frame(), {26, 10, 33, 25})), (Edges{27, 12, 32, 23}));  // the "#"
+  EXPECT_TRUE(blank(r.frame(), {0, 26, 199, 99}));  // no second line
+}
+
+TEST_F(TextTest, ScalingSpreadsCharactersAndLines) {
+  r.draw_text_transformed(0, 0, "ab#c", 2, 3, 0);  // cells of 16 x 48
+  EXPECT_EQ(row(0, 48), (Edges{2, 6, 29, 41}));
+  EXPECT_EQ(row(48, 48), (Edges{2, 54, 13, 89}));
+  EXPECT_TRUE(blank(r.frame(), {14, 0, 17, 47}));  // the gap between "a" and "b"
 }
 
 TEST_F(TextTest, ScaledTextGrows) {
@@ -262,6 +310,15 @@
   EXPECT_EQ(r.frame().get(2, 3), 0xFFFFFFFFu);  // C: bar at column 2
   EXPECT_EQ(r.frame().get(6, 3), 0xFFFFFFFFu);  // B: bar at 5 + 1
   EXPECT_EQ(r.frame().get(0, 3), opaque_black);
+  // Each cell holds its own bar at full height, and nothing follows them.
+  EXPECT_EQ(edges(drawn(r.frame(), {0, 0, 4, 9})), (Edges{2, 0, 2, 6}));
+  EXPECT_EQ(edges(drawn(r.frame(), {5, 0, 9, 9})), (Edges{6, 0, 6, 6}));
+  EXPECT_TRUE(blank(r.frame(), {10, 0, 39, 9}));
+  // Lines are a frame's height apart.
+  r.begin_frame(40, 14);
+  r.draw_text(0, 0, "A#B");
+  EXPECT_EQ(edges(drawn(r.frame(), {0, 0, 39, 6})), (Edges{0, 0, 0, 6}));
+  EXPECT_EQ(edges(drawn(r.frame(), {0, 7, 39, 13})), (Edges{1, 7, 1, 13}));
 }
 
 }  // namespace
